The deferred lighting test does not prove that a shadow is drawn. Where shadows are on, it asks only that the forward and deferred frames match, so both could lose the shadow and still pass. The soft shadow check asks only that the soft frame differs from the hard one, which a soft frame with no shadow also satisfies. The test should fail when a deferred frame with shadows on is not darkened by them, and when the soft shadow has no partly lit pixels.

The loop renders each scene through `kRenderPathForward` and `kRenderPathPrePass` and passes both images to `ExpectFramesMatchOffEdges`. That comparison is relative: it says the two paths agree, not that either of them draws a shadow. A fault in something both paths probably share, such as the shadow map or the light's shadow setting, could remove the shadow from both frames, and they would still agree.

The soft part has a similar hole. `CountDiffering(hard, soft)` takes the absolute difference in green and counts pixels that are more than 8 levels apart. Suppose a ground pixel has green 140 without shadow and 40 in the hard shadow. If the soft frame loses its shadow, that pixel is 140 in `soft`, the difference is 100, and it counts as evidence of blur. Enough such pixels pass the limit of 20, so the check accepts the very failure it should catch. A correctly blurred pixel at 90 differs by 50 and counts just the same.

What is missing is a reference frame of the same scene with the light's shadows off. `CountDarkened` counts pixels that are more than 8 levels darker than that reference. With the values above, the lost soft shadow gives 140 against 140 and counts nothing, while the blurred 90 counts because 98 is still below 140. The direction matters here, because a shadow can only take light away, so I do not want an absolute difference in this check.

Darkening alone does not show blur, since a hard shadow that has merely moved also darkens pixels and also differs from `hard`. `CountPartlyLit` therefore asks for pixels that are more than 8 levels lighter than the hard frame and more than 8 levels darker than the unshadowed one. The pixel at 90 lies between 48 and 132 and counts. A pixel at 40 or at 140 does not. This looks only at the inner side of the shadow's edge, which is enough, because averaging across an edge lightens the pixels just inside it. I keep the existing `CountDiffering` check, as it still measures how far the blur reaches.

In the loop I render the reference for each case with shadows, using the same `groundForwardOnly` and `hdr` values, instead of sharing one frame between cases. A ground drawn by the forward loop may differ slightly from a deferred one, and such differences should not be mistaken for shadow. I render the reference through the deferred path for the same reason. It comes after the two compared frames, so their order and their shared scene stay as they are. Since the scene is rebuilt for it, `m_Objects` has to be reset first, as the loop already does elsewhere. Cases without shadows skip this step.

The limits are deliberately modest. The box is a unit cube that hides part of its own shadow from the camera, so the visible shadow is a fairly small patch of ground. More than 10 darkened pixels is a clear sign of a shadow, given that the margin of 8 levels should already absorb rounding. For partly lit pixels I ask only for more than 0, because their number depends on the blur radius and the frame size, and this test has no reason to fix either.

All the counters read the green channel at `x * 4 + 2`, so I move that access into a small `Green` helper, which `CountDiffering` then uses with the same result. The test keeps its name and stays a single test, because the comment above it says the deferred loop's materials outlive the shaders each test loads. The opening comment should also say that the shadows are checked to darken the frame.

@@ -1,6 +1,7 @@
 // The deferred lighting path on the OpenGL device (Mesa, headless): a scene of the built-in "Diffuse" under
 // a directional light, unshadowed, with hard shadows (also on ground the forward loop draws for it) and in
-// high dynamic range, comes out as the forward path draws it; soft shadows are blurred.
+// high dynamic range, comes out as the forward path draws it; its shadows darken the frame, and soft
+// shadows are blurred, not lost.
 #include "Runtime/Camera/RenderLoops/Tests/BuiltinShadowSceneGLTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,41 @@
 {
 using PrePassGLTest = BuiltinShadowSceneGLTest;
 
+int Green(const Image& image, int x, int y)
+{
+    return int(image.GetRowPtr(y)[x * 4 + 2]);
+}
+
 // Pixels of two frames more than 8 levels apart in green.
 int CountDiffering(const Image& a, const Image& b)
 {
     int count = 0;
     for (int y = 0; y < gltest::kSize; ++y)
         for (int x = 0; x < gltest::kSize; ++x)
-            count += std::abs(int(a.GetRowPtr(y)[x * 4 + 2]) - int(b.GetRowPtr(y)[x * 4 + 2])) > 8 ? 1 : 0;
+            count += std::abs(Green(a, x, y) - Green(b, x, y)) > 8 ? 1 : 0;
+    return count;
+}
+
+// Pixels more than 8 levels darker in green than in the same scene without shadows.
+int CountDarkened(const Image& unshadowed, const Image& shadowed)
+{
+    int count = 0;
+    for (int y = 0; y < gltest::kSize; ++y)
+        for (int x = 0; x < gltest::kSize; ++x)
+            count += Green(shadowed, x, y) + 8 < Green(unshadowed, x, y) ? 1 : 0;
+    return count;
+}
+
+// Pixels of the soft frame between the hard shadow and full light, more than 8 levels from both.
+int CountPartlyLit(const Image& unshadowed, const Image& hard, const Image& soft)
+{
+    int count = 0;
+    for (int y = 0; y < gltest::kSize; ++y)
+        for (int x = 0; x < gltest::kSize; ++x)
+        {
+            const int green = Green(soft, x, y);
+            count += green > Green(hard, x, y) + 8 && green + 8 < Green(unshadowed, x, y) ? 1 : 0;
+        }
     return count;
 }
 
@@ -42,18 +71,30 @@
         RenderWithPath(kRenderPathForward, c.hdr, forward);
         RenderWithPath(kRenderPathPrePass, c.hdr, deferred);
         ExpectFramesMatchOffEdges(forward, deferred, 2.0, 8);
+        if (c.shadows == 0)
+            continue;
+        // Two frames that both lost the shadow would match too: it must darken the unshadowed scene.
+        Image unshadowed(gltest::kSize, gltest::kSize, kTexFormatARGB32);
+        m_Objects.reset(new ScopedGameObjects());
+        BuildScene(0, c.groundForwardOnly);
+        RenderWithPath(kRenderPathPrePass, c.hdr, unshadowed);
+        EXPECT_GT(CountDarkened(unshadowed, deferred), 10);
     }
 
-    // Soft shadows allowed: the collected shadow is blurred, so the soft frame leaves the hard one.
+    // Soft shadows allowed: the collected shadow is blurred, so the soft frame leaves the hard one but
+    // keeps a shadow, with partly lit pixels inside the hard shadow's edge.
     Level().shadows = 2;
+    Image unshadowed(gltest::kSize, gltest::kSize, kTexFormatARGB32);
     Image hard(gltest::kSize, gltest::kSize, kTexFormatARGB32);
     Image soft(gltest::kSize, gltest::kSize, kTexFormatARGB32);
-    for (auto [shadows, image] : {std::pair{1, &hard}, std::pair{2, &soft}})
+    for (auto [shadows, image] : {std::pair{0, &unshadowed}, std::pair{1, &hard}, std::pair{2, &soft}})
     {
         m_Objects.reset(new ScopedGameObjects());
         BuildScene(shadows, false);
         RenderWithPath(kRenderPathPrePass, false, *image);
     }
     EXPECT_GT(CountDiffering(hard, soft), 20);
+    EXPECT_GT(CountDarkened(unshadowed, soft), 10);
+    EXPECT_GT(CountPartlyLit(unshadowed, hard, soft), 0);
 }
 } // namespace
